The test for unfinished figures leaves a number cell only by Tab. A clerk who types a lone sign or letters can just as well press Escape, and no case here covers that. Escape is meant to put the line back as it stood, including the figures the window works out while he types, such as an amount. Please cover it for both texts and both editions, in the same document windows and cells. After Escape, the line's visible number columns should hold what they held before the first key, with no fault shown. The Tab cases must keep their names and checks.

The present test types either "-" or "CMYK" into a number cell and always follows it with Qt::Key_Tab. Everything it then asserts about that cell concerns what the cell holds and what messages have been shown once the clerk has moved on. Pressing Escape on the same half-typed text is just as ordinary, and no row of the data function asks for it.

The gap matters because Escape makes a stronger promise than Tab. The grid's linePutBack signal is documented as following an Escape that put the line back as it stood before the first key, and the grid keeps the line's values from the moment the editor opened for that purpose. The reason given there is that windows work out other figures from the text as it is typed. A check that reads only the typed cell would miss an amount that stays at the wrong value.

Take an example line with quantity 100, price 5 and amount 500, where "-" is typed into the quantity. Under the present lines Tab follows, and the sign branch accepts a null, a 0 or the 100 the cell held. Nothing reads the amount. If Escape were mishandled so that the quantity returned to 100 but the amount stayed at 0, no present row would notice, since none leaves the cell that way.

Under the new lines the Escape row records 100, 5 and 500 before the keys are typed and compares all three afterwards. An amount left at 0 is reported as having stood at 500 and now holding 0, under the name of the cell that was typed into. When all three figures are back, the row adds no fault for that cell.

With "CMYK" the present lines require that the cell is unchanged and that some message names the column. In the Escape row I keep the first requirement, widened to the line, but not the second. A clerk who withdraws his text has nothing left to correct, so a message about the column is not something Escape owes him. A window may still refuse letters in words as they arrive, so I do not demand silence either.

Fault texts are a different matter. The loop over the messages shown since the cell was clicked already looks for "操作错误" and "不是有效的数值", and it runs before the new branch. It therefore applies to Escape exactly as it does to Tab, and I do not need a second copy of it.

I express the new way of leaving a cell as a boolean data column, not as a second test function. The walk over windows, grids and columns is long, and a copy of it would drift from the first one. Pressing Escape and then Tab in the same visit would be cheaper, but the Tab checks would then start from a cell that had already been typed into once, which weakens what they prove today.

The row names need some care, because someone may run a single row by name. The Tab rows keep their present names, such as "full -", and the new ones append " Escape". Within each edition the Tab rows still come first, so no Escape walk in that edition has touched its program before they run. The cost is that the walk runs eight times, not four.

The figures to compare are the visible number columns of the first line, whether or not they take typing. Computed columns often refuse typing, and they are the ones most likely to be left wrong. I leave hidden fields out, since the promise being tested is about what the clerk sees. I also do not extend this comparison to Tab: a lone sign may legitimately leave 0 in the cell, and a dependent amount may then follow it.

The snapshot has to be taken after the click has reached the cell and before the first key. Taken earlier, it could blame Escape for something that entering the cell did. I store the field name with each value and look the index up again afterwards, which matches how the present check finds the typed cell's field after the key.

Equality needs the same treatment of empty cells that the letters check uses now, where two nulls count as equal even if the variants differ. I move that rule into a small helper and use it in both places. The condition in the letters branch keeps its meaning: it still complains only when the values differ and are not both null.

One edge case is a line that has just been created and not yet posted. If a window swallows the letters, the editor may have nothing to take back, and Escape then probably cancels the insert and removes the line. That is reasonable behaviour, and comparing values on a missing row would give a misleading fault. So I note whether the dataset is in State::Insert beforehand and count such a line as dropped. If a line disappears that was not being inserted, that is a fault. When no rows remain, the walk leaves that grid.

The existing Escape at the end of a visit closes the editor that Tab opened in the next cell. The Escape branch must not reach it, because a second Escape on an editor with nothing typed could cancel the whole line. The branch therefore continues to the next column once its comparison is done. The Tab path still goes through its original checks and that final key press.

What the test should pin down is that every recorded figure equals its value before typing, for both texts and both editions. The closing counts still apply to the new rows, and I add the requirement that fewer lines were dropped than cells typed into, so an Escape row cannot pass with nothing compared. The summary line names the key used and the number of dropped lines, so its output shows how much each row really covered.

@@ -3,7 +3,10 @@
 // fault is shown. Letters typed into a number cell, then Tab (a drop-down of figures takes any
 // text while it is typed: "CMYK" into a ticket's 正面色序): the cell keeps what it held and the
 // clerk is told the column takes only figures, naming it, never a fault that bids him end the
-// program. Checked on every editable number column, drop-downs of figures included, of every
+// program. Either text taken back by Escape instead of left by Tab: the line's visible number
+// columns hold what they held before the first key, those the window works out as the clerk types
+// included, and no fault is shown.
+// Checked on every editable number column, drop-downs of figures included, of every
 // grid of every document window each edition registers, on a demo bill with lines opened for
 // change (its figures take typing once its line names its item), else on a new bill.
 #include "core/OperationDocuFrm.h"
@@ -28,6 +31,42 @@
     Q_OBJECT
     DemoProgramKeeper m_programs;
 
+    // A figure of a grid's first line as it stood at some moment.
+    struct Figure
+    {
+        QString title;
+        QString field;
+        QVariant value;
+    };
+
+    static bool sameFigure(const QVariant &a, const QVariant &b) { return a == b || (a.isNull() && b.isNull()); }
+
+    // What the visible number columns of the first line hold, those that take no typing included.
+    static QList<Figure> shownFigures(const widgets::DataGrid &g)
+    {
+        QList<Figure> figures;
+        const db::DataSet *ds = g.dataSet();
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const widgets::GridColumn *col = g.column(c);
+            const int f = ds->fieldIndex(col->fieldName());
+            if (col->isVisible() && f >= 0 && ds->field(f)->isNumeric())
+                figures << Figure{col->title(), col->fieldName(), ds->valueAt(0, f)};
+        }
+        return figures;
+    }
+
+    // Those of the figures the first line no longer holds as they stood, in words.
+    static QStringList movedFigures(const QList<Figure> &stood, const db::DataSet &ds)
+    {
+        QStringList moved;
+        for (const Figure &s : stood) {
+            const QVariant v = ds.valueAt(0, ds.fieldIndex(s.field));
+            if (!sameFigure(v, s.value))
+                moved << QStringLiteral("%1(%2) stood at %3, holds %4").arg(s.title, s.field, s.value.toString(), v.toString());
+        }
+        return moved;
+    }
+
 private slots:
     void cleanupTestCase() { m_programs.reset(); }
 
@@ -35,20 +74,25 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("escape");
         for (const auto &[edition, d] : {std::pair{"full", db::Dialect::PostgreSQL}, std::pair{"simple", db::Dialect::SQLite}})
-            for (const char *keys : {"-", "CMYK"})
-                QTest::addRow("%s %s", edition, keys) << int(d) << QString::fromLatin1(keys);
+            for (const bool escape : {false, true})
+                for (const char *keys : {"-", "CMYK"})
+                    QTest::addRow("%s %s%s", edition, keys, escape ? " Escape" : "")
+                        << int(d) << QString::fromLatin1(keys) << escape;
     }
     void aSignAloneHoldsNothing()
     {
         QFETCH(int, dialect);
         QFETCH(QString, keys);
+        QFETCH(bool, escape);
         const bool letters = keys != QLatin1String("-");
         DemoProgram *program = m_programs.get(db::Dialect(dialect));
         QVERIFY2(program->error.isEmpty(), qPrintable(program->error));
         ScriptedDialogService dlg;
         QStringList faults;
         int documents = 0, reached = 0, grids = 0, columns = 0, untyped = 0, refused = 0, dropDowns = 0;
+        int dropped = 0; // lines Escape took away whole
         for (const QString &name : RegisteredWindows()) {
             if (RegisteredWindowKind(name) != WindowKind::Document)
                 continue;
@@ -93,8 +137,12 @@
                     }
                     ++columns;
                     dropDowns += col->pickList().isEmpty() ? 0 : 1;
+                    // The line as the clerk finds it once he is in the cell, before the first key.
+                    const QList<Figure> stood = shownFigures(*g);
+                    const int lines = ds->recordCount();
+                    const bool inserting = ds->state() == db::DataSet::State::Insert;
                     testsupport::typeKeys(keys);
-                    testsupport::pressKey(Qt::Key_Tab);
+                    testsupport::pressKey(escape ? Qt::Key_Escape : Qt::Key_Tab);
                     QApplication::processEvents();
                     // A window may refuse a sign in words where its figure takes none (the job
                     // ticket's "请输入数字"); a fault's text is no refusal.
@@ -106,10 +154,26 @@
                             ++refused;
                         named = named || e.text.contains(col->lowerTitle().trimmed());
                     }
+                    if (escape) {
+                        // A line still being inserted may go with Escape where its cell took none
+                        // of the keys; any other line stays.
+                        if (ds->recordCount() < lines) {
+                            ++dropped;
+                            if (!inserting)
+                                faults << what + QStringLiteral(": Escape takes away a line that was not new");
+                            if (ds->recordCount() == 0)
+                                break;
+                            continue;
+                        }
+                        for (const QString &moved : movedFigures(stood, *ds))
+                            faults << what + QStringLiteral(": \"%1\" taken back by Escape, %2").arg(keys, moved);
+                        // No second Escape: with nothing typed it could cancel the whole line.
+                        continue;
+                    }
                     const QVariant v = ds->valueAt(0, ds->fieldIndex(col->fieldName()));
                     if (letters) {
                         // Letters change nothing, and the clerk is told which column takes figures.
-                        if (v != before && !(v.isNull() && before.isNull()))
+                        if (!sameFigure(v, before))
                             faults << what + QStringLiteral(": letters typed, holds %1 (held %2)").arg(v.toString(), before.toString());
                         if (!named)
                         {
@@ -130,15 +194,18 @@
                 w->master()->cancel();
             w->close();
         }
-        qInfo("UnfinishedNumberTest (\"%s\"): %d of %d registered document windows reached, %d grids, %d number columns typed "
-              "into, %d of them drop-downs of figures (%d left: the cell takes no typing before its line names its item; %d "
-              "refused in words)",
-              qPrintable(keys), reached, documents, grids, columns, dropDowns, untyped, refused);
+        qInfo("UnfinishedNumberTest (\"%s\", then %s): %d of %d registered document windows reached, %d grids, %d number "
+              "columns typed into, %d of them drop-downs of figures (%d left: the cell takes no typing before its line names "
+              "its item; %d refused in words; %d lines dropped by Escape)",
+              qPrintable(keys), escape ? "Escape" : "Tab", reached, documents, grids, columns, dropDowns, untyped, refused,
+              dropped);
         for (const QString &f : std::as_const(faults))
             qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(reached, documents);
         QVERIFY(documents > 0 && columns > documents && untyped < columns);
+        // Lines dropped whole leave nothing to compare: some must have stayed.
+        QVERIFY(dropped < columns);
         // The simple edition's ticket shows its colour counts as drop-downs of figures.
         if (db::Dialect(dialect) == db::Dialect::SQLite && letters)
             QVERIFY(dropDowns > 0);
